When several reward items are granted together, the player gets a separate message box for every grant, even when they all bring the same product. Someone rewarded for a handful of invitations at once has to close the same box again and again, and no box shows the total. Grants that are waiting together should be announced with one message per product showing the summed amount. Different products keep their own messages, in the order they were first granted. A single grant must still be announced as it is now, and daily quest rewards must keep their own immediate message.

The task queued by applyInapp ends with the announcement. If the product has a name, the task creates a WInappDialog, loads msg_box_inapp.csb, calls initByProduct with the amount just granted and hands the dialog to the current scene. The message is therefore tied to one grant, and nothing connects it to other grants that wait in the same queue. Two queued grants of one named product produce two boxes whenever there is a current scene to show them.

This situation is realistic. The social callbacks reward each newly invited friend once, so one reply naming several friends probably leads to several applyInapp calls in a row. Each box differs from the previous one at most in its amount, and the player has to add the amounts up.

Take two grants of the same product queued together, with amounts 5 and 30. Today the first task calls initByProduct(product, 5) and shows a dialog, and then the second calls initByProduct(product, 30) and shows another. What I want is one dialog initialised with 35. The grants themselves are right and must not be touched; only the message changes.

The obvious alternative is to merge the grants in applyInapp, before they are queued. I reject that because applyInapp may be called from any thread, an amount below 1 stands for the item's configured amount, and two items can share one product. Merging there would need a lock and would have to resolve amounts early. It would also turn several grants into one, which is more than the message needs.

Another option is to look for an open reward dialog on the scene and raise its number. The dialog would then have to remember its product and amount, which WInappDialog does not offer through the functions used here. It would also change a box that the player may already be reading. Summing before anything is shown avoids both problems.

The task manager already provides the right moment. It runs tasks in order, including tasks queued by other tasks, within the same run. If a grant records its product and amount and then queues the announcement, that announcement lands behind every grant already waiting. With the 5 and 30 example the order becomes grant, grant, announcement, and by then the list holds a single entry of 35.

I queue an announcement after every named grant and let the first one to run empty the list. In the example the second announcement finds nothing and returns without showing a box. Queuing only when the list was empty would save a trivial task, but correctness would then depend on an earlier announcement certainly being on its way. The unconditional version is easier to trust.

The list lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. It needs no lock, because only queued tasks touch it and those run on the main thread. An entry keeps the product pointer, which is also the merge key: the dialog shows the product's name, icon and amount, so two items that give the same product lose nothing by sharing a message. A linear search is enough, since there are only a few kinds of product. The sum goes through WUtils::addSaturated, because amounts can come from outside services and the displayed total must not overflow.

Order matters when products are mixed. For grants of 5 energy, 10 stars and 5 energy, today's code shows three boxes in that sequence. The new code adds the last 5 to the existing energy entry and shows energy 10, then stars 10. announceGrants swaps the list into a local vector before showing anything, so a grant recorded while the messages are being shown goes into a fresh list and cannot disturb the loop.

There are two small consequences for the message. The dialog hides amounts below 2, so two grants of 1 that used to give two boxes without a number now give one box showing 2, which is more informative. The box also appears after any other work that was already queued, on whatever screen is current at that point. The custom event inapp_applied keeps going out once per grant, and I say so in a comment next to it, because a reader could otherwise assume that listeners are batched too.

Without a screen the announcement is still dropped. The existing comment says a missing dialog or scene costs only the announcement, and that stays true: announceGrants empties the list whether or not a box could be shown. Keeping entries for a later screen would make an old amount appear inside an unrelated later total, and it would hold product pointers beyond the current run of tasks. I do not want either.

Building the message now belongs in a helper, since the announcement no longer sits inside the grant. showDailyReward performs the same steps when crown is below 1: it loads the same layout and calls initByProduct. I let that branch call the helper too, so the plain product message is built in one place. It still shows its box immediately and never enters the list, because it reports one quest rather than a run of grants. With crowns it keeps msg_box_daily.csb and initByDaily. The helper checks the scene before creating the dialog, which only avoids building a box that nobody would see.

A test should queue two grants of the same named product, run the tasks once, and check that the balance rose by both amounts, that inapp_applied was heard twice and that a single message shows the sum. A second test should mix two products and check one message for each, in first-grant order. A third should run a single grant and find its message after that same run, and a fourth should grant in two separate runs and find two messages, which proves that the list does not carry over. Calling showDailyReward directly, with and without crowns, should still show its box without running any task.

@@ -21,9 +21,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What the next reward message says of one product: the sum of its grants since the last message.
+struct WGrantNote {
+    WProduct* product;
+    int amount;
+};
+
+// The grants still to be announced, in the order of each product's first grant. Only queued tasks
+// touch the list, and those run on the main thread, so it needs no lock.
+std::vector<WGrantNote> grantsToAnnounce;
+
+// The message of a product and its amount on the current screen; without a screen there is none.
+void showProductMessage(WProduct* product, int amount) {
+    WScene* scene = WGame::getGame()->getCurrentScene();
+    if (scene == nullptr) return;
+    WInappDialog* dialog = WInappDialog::create();
+    if (dialog == nullptr) return;
+    dialog->loadFromFile("interface/shop/msg_box_inapp.csb");
+    dialog->initByProduct(product, amount);
+    scene->showDialog(dialog);
+}
+
+// One message for each product granted since the last call; nothing when there was no grant.
+void announceGrants() {
+    // Emptied before anything is shown, so a grant noted meanwhile starts a fresh list. The notes
+    // go even when there is no screen: an old amount must not turn up in a later sum.
+    std::vector<WGrantNote> notes;
+    notes.swap(grantsToAnnounce);
+    for (const WGrantNote& note : notes) showProductMessage(note.product, note.amount);
+}
+
+// Notes a grant and queues the announcement, which so runs behind every grant already waiting. The
+// first announcement to run shows the sums; the others of the same run find the list empty.
+void announceLater(WProduct* product, int amount) {
+    auto same = std::find_if(grantsToAnnounce.begin(), grantsToAnnounce.end(),
+                             [product](const WGrantNote& note) { return note.product == product; });
+    if (same != grantsToAnnounce.end()) {
+        same->amount = WUtils::addSaturated(same->amount, amount);
+    } else {
+        grantsToAnnounce.push_back({product, amount});
+    }
+    WGame::getGame()->getTaskManager()->addSyncTask(announceGrants);
+}
+
+}  // namespace
 
 // The whole grant runs in a queued task, so a caller sees no change until the task manager gets to
-// it. The id and amount are captured by value because the caller's string may be gone by then.
+// it. The id and amount are captured by value because the caller's string may be gone by then. The
+// message follows in a task of its own, which sums up the grants that waited together.
 void WShop::applyInapp(const std::string& itemId, int amount) {
     WGame::getGame()->getTaskManager()->addSyncTask([itemId, amount] {
         WGame* game = WGame::getGame();
@@ -49,30 +98,25 @@
         // updateInapps hides a kind 1 row by this flag. It is set before the event goes out, so a
         // listener that refreshes the rows already finds it.
         if (info.kind == 1) user->setBoolData("INAPP_" + itemId, true);
+        // Listeners hear of every grant; only the message to the player is summed.
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("inapp_applied", product);
 
         // A product without a name is granted with no message. The grant is complete by here, so a
         // missing dialog or scene costs only the announcement.
-        if (!product->getName().empty()) {
-            WInappDialog* dialog = WInappDialog::create();
-            if (dialog == nullptr || game->getCurrentScene() == nullptr) return;
-            dialog->loadFromFile("interface/shop/msg_box_inapp.csb");
-            dialog->initByProduct(product, granted);
-            game->getCurrentScene()->showDialog(dialog);
-        }
+        if (!product->getName().empty()) announceLater(product, granted);
     });
 }
 
+// Shown at once and never summed with the grants above: the message belongs to one quest.
 void WShop::showDailyReward(WProduct* product, int energy, int crown) {
+    if (crown < 1) {
+        showProductMessage(product, energy);
+        return;
+    }
     WInappDialog* dialog = WInappDialog::create();
     if (dialog == nullptr) return;
-    if (crown < 1) {
-        dialog->loadFromFile("interface/shop/msg_box_inapp.csb");
-        dialog->initByProduct(product, energy);
-    } else {
-        dialog->loadFromFile("interface/shop/msg_box_daily.csb");
-        dialog->initByDaily(product, energy, crown);
-    }
+    dialog->loadFromFile("interface/shop/msg_box_daily.csb");
+    dialog->initByDaily(product, energy, crown);
     if (WScene* scene = WGame::getGame()->getCurrentScene()) scene->showDialog(dialog);
 }
 
